Several column editor tests can pass although the behaviour they describe is broken. Most of the bad texts typed into the width and fixed-column boxes expect the value that the preceding text already left behind. The Cancel test proves its edits by one tab caption, so columns that were never changed go unnoticed. The removal test looks at only two entries of the re-sorted available list, and choosing a row that a list lacks passes silently. These tests should fail when the behaviour they name is missing, and pass with the editor as it stands.

The weakness here is in the tests, not in the editor. Each of these places has an assertion that reads well, but the expected value is already there before the action, or the assertion looks at a smaller part of the result than its comment claims. I want an ignored action to produce a different value from a handled one.

The clearest case is the width loop. Its texts run "0", "25", "x", "", "-2", "3x", "+4" and "12", and the five bad ones all expect 9. Only "x" follows a different width, namely 25. When "3x" is set, the column is already 9 wide from "-2". If the change handler returned early on "3x", the width would stay 9 and the check would pass. The empty text, "-2" and "+4" are hidden in the same way.

The fixed-column loop has the same flaw on a smaller scale. "x" follows "3", so it really has to produce 0, but "-2" and "1e0" both start from that 0. An ignored "1e0" therefore looks exactly like one that is correctly rejected.

I fix both loops by putting a known valid value into the box before each case. For widths I use 17, which no case expects. "3x" then goes from 17 to 9, and an early return leaves 17 and fails. For fixed columns I use 1, which is also no case's result. "1e0" then has to move from 1 to 0, and a handler that stops reading at the letter gives 1 and fails as well. The starting value gets a check of its own, so a failure tells me whether the valid text or the tested one went wrong.

I could instead reorder the cases so that good and bad texts alternate. That would depend on whoever adds the next case keeping the order, and nothing would warn them if they did not. Building a new dialog for each text would also work, but it is a lot of setup for a loop about one edit box. Setting the value inside the loop makes the order irrelevant.

The Cancel test has a comment saying that it proves the edits took hold, but the assertion under it reads only the caption of tab 6. That shows the name edit and says nothing about columns, widths or fixed columns, nor about tabs 0 and 1. If removing and adding did nothing, the `memcmp` after Cancel would still find equal tables, and the test would pass without having tested Cancel on columns.

To state the edited result exactly, I need known tables to start from. I give tables 0, 1 and 6 the columns 0, 9, 1 and 6 through `SetTable`, with widths 1 to 4 and no fixed columns, before the byte copy is taken. Taking out the first column and adding the two lowest free ones must then leave ids 9, 1, 6, 2, 3 with widths 2, 3, 4, 8, 8. A fixed count of 2 is then a real change too, whereas a table read from the defaults might already have had that value.

I check these results after all three tabs have been edited, and on `m_aTables` instead of `m_pTable`. That way the tabs that were left behind are covered as well, which matters because switching tabs is part of what this test is about. The caption check stays and now applies to all three tabs. After Cancel I also compare every table's name with the one read before the dialog was built. I compare with the earlier reading because I would rather not assume what the settings hold for tables the test never writes.

In the removal test, the comment says that the list is in id order when shown again, but the assertions read only entries 0 and 1 of `m_aAvailIds`. They would accept a list that starts 2, 3 and still carries the removed 9 and 3 at its end. I build the full expected sequence, which is all ids below `BOARD_COLUMN_IDS` except 0, 1 and 6, and compare the whole range up to `m_nAvail` with it. The list box can go stale separately from the array, so I also check its length and its first two titles. The length is a fatal check because indexing follows it.

The last gap is in the `Select` helper. Its loop runs over the rows the list has, so a requested row beyond the end is never marked and nothing reports it. A test that expects no lasting effect can then pass with nothing chosen. I let the helper compare `Selection` with the requested rows at its end. The rows are sorted first, because callers may give them in any order to decide which one becomes the current item, while `Selection` answers from the top down. Sorting a copy leaves `rows.back()` with its present meaning.

That sort needs `<algorithm>`. The helper already uses `std::find`, which belongs to the same header, so including it directly also ends the reliance on some other header bringing it in. I use a non-fatal check in the helper, because a fatal one would only leave the helper and not the calling test, so it would promise more than it does.

No expectation is loosened, and the new ones should hold with the editor as it is: the width of 8 for added columns, the id order of the available list and the acceptance of plain numbers are probably all pinned by neighbouring tests already. What still has to be checked by running the suite is that setting the current item keeps the other chosen rows in a multi-select list. The existing multi-row cases probably depend on that already.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,11 @@
         p->SetSelected(i, std::find(rows.begin(), rows.end(), i) != rows.end());
     if (!rows.empty())
         p->SetItemIndex(rows.back());
+    // The loop passes over a row that the list does not have. Without this check a test could go on
+    // with fewer rows chosen than it asked for, or with none.
+    std::vector<int> wanted = rows;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(Selection(p), wanted);
 }
 
 } // namespace
@@ -190,6 +196,18 @@
     // the end of the list back to its place.
     EXPECT_EQ(dialog.m_aAvailIds[0], 2);
     EXPECT_EQ(dialog.m_aAvailIds[1], 3);
+    // The whole list, so that a removed column left behind at the end, or listed twice, is noticed.
+    std::vector<int> freeIds;
+    for (int id = 0; id < BOARD_COLUMN_IDS; id++)
+        if (id != 0 && id != 1 && id != 6)
+            freeIds.push_back(id);
+    EXPECT_EQ(std::vector<int>(dialog.m_aAvailIds, dialog.m_aAvailIds + dialog.m_nAvail), freeIds);
+    // The list box has been filled anew along with the ids.
+    const std::vector<std::string> shown = ListTexts(dialog.ListBox2);
+    // Fatal, since the next lines index into the list.
+    ASSERT_EQ(shown.size(), freeIds.size());
+    EXPECT_EQ(shown[0], "昨收/昨结算");
+    EXPECT_EQ(shown[1], "开盘");
     // Removing everything leaves the last column, with a beep.
     const int nBeeps = MessageBeepCount();
     Select(dialog.ListBox1, {0, 1, 2});
@@ -252,6 +270,10 @@
     // A text that is no whole width, a sign or trailing letters included, is the default.
     for (const Case& c : {Case {"0", 0}, Case {"25", 25}, Case {"x", 9}, Case {"", 9}, Case {"-2", 9}, Case {"3x", 9},
                           Case {"+4", 9}, Case {"12", 12}}) {
+        // Each case starts from 17, which none of them expects. Otherwise the 9 left by one bad
+        // text would pass for the result of the next, even if that text were ignored.
+        dialog.Edit1->SetText("17");
+        EXPECT_EQ(dialog.m_pTable->widths[2], 17) << "before " << c.szTyped;
         // Setting the text is enough to change the dialog's table, with no key press or OK. The
         // fallback of 9 differs from the 8 that newly added columns get, and a typed 0 is accepted
         // although the arrows stop at 1.
@@ -262,6 +284,9 @@
     // Here iWidth holds the expected number of fixed columns. Text that is no plain number gives
     // 0, and "1e0" shows that an exponent is not read as one.
     for (const Case& c : {Case {"3", 3}, Case {"x", 0}, Case {"-2", 0}, Case {"1e0", 0}, Case {"2", 2}}) {
+        // As above: 1 is no case's result, so an ignored text cannot pass for one that gives 0.
+        dialog.Edit2->SetText("1");
+        EXPECT_EQ(dialog.m_pTable->fixed, 1) << "before " << c.szTyped;
         dialog.Edit2->SetText(c.szTyped);
         EXPECT_EQ(dialog.m_pTable->fixed, c.iWidth) << c.szTyped;
     }
@@ -352,6 +377,14 @@
 TEST_F(AdjTitleTest, CancelAfterEditsInSeveralTabsChangesNothing)
 {
     WriteName(1, "期货");
+    // Known columns and no fixed ones in the tables edited below, so that the outcome of the edits
+    // can be stated exactly and differs from the start in every part.
+    for (int t : {0, 1, 6})
+        SetTable(t, {0, 9, 1, 6});
+    // The names as they are stored now, whether a table has one of its own or the default.
+    std::vector<std::string> namesBefore;
+    for (int t = 0; t < BOARD_TABLES; t++)
+        namesBefore.push_back(GbkToUtf8(ReadColumnTableName(t)));
     BoardColumnTables before;
     // A byte copy of the whole structure lets one memcmp notice a change in any table, including
     // those the test does not edit.
@@ -368,11 +401,21 @@
         dialog.Button3Click(nullptr);
         dialog.Edit2->SetText("2");
     }
-    // Proves that the edits did take hold inside the dialog; otherwise the unchanged tables below
-    // would say nothing about Cancel.
-    EXPECT_EQ(GbkToUtf8(dialog.TabSheets[6]->Caption()), "改名");
+    // Proves that the edits did take hold inside the dialog, also in the tabs left since;
+    // otherwise the unchanged tables below would say nothing about Cancel.
+    for (int t : {0, 1, 6}) {
+        const ColumnTableCopy& copy = dialog.m_aTables[t];
+        EXPECT_EQ(GbkToUtf8(dialog.TabSheets[t]->Caption()), "改名") << t;
+        EXPECT_EQ(GbkToUtf8(copy.name), "改名") << t;
+        // Id 0 went out of the first row, and the lowest free ids 2 and 3 came in at the end.
+        EXPECT_EQ(Ids(copy), (std::vector<int> {9, 1, 6, 2, 3})) << t;
+        EXPECT_EQ(Widths(copy), (std::vector<int> {2, 3, 4, 8, 8})) << t;
+        EXPECT_EQ(copy.fixed, 2) << t;
+    }
     EXPECT_EQ(PressDialogButton(dialog, dialog.Button2), mrCancel);
     EXPECT_EQ(std::memcmp(&before, g_pColumnTables, sizeof before), 0);
+    for (int t = 0; t < BOARD_TABLES; t++)
+        EXPECT_EQ(GbkToUtf8(ReadColumnTableName(t)), namesBefore[size_t(t)]) << t;
     // Table 0 never had a stored name, so the default shows that Cancel wrote none.
     EXPECT_EQ(GbkToUtf8(ReadColumnTableName(0)), "未命名");
     EXPECT_EQ(GbkToUtf8(ReadColumnTableName(1)), "期货");
